When a VELBOHIS row has a null in one of the key columns the driver reports, the feedback cannot find that row again after reading it. The check for an unchanged PROC_ID then takes the row as already moved, and its PROC_ID cannot be written either. Such a row should be found again like any other. Since several rows may share a null in a unique key, the other columns read, except the floating-point ones, should help to tell them apart. Rows whose key values are all non-null, and tables without a key, must behave as they do today.

`condition()` has two branches, and they treat nulls differently. Without key columns, it goes through the columns read and turns a null into `IS NULL`, because in SQL `= NULL` matches no row. With key columns, it adds `= ?` for each of them and pushes the value whatever it is. A null key value is therefore bound to an equality that cannot be true, and the whole condition matches nothing.

A primary key does not allow nulls, but the key columns may also come from the driver's best row identifier, which is probably a unique index in many cases and may include nullable columns. That is where a null can reach the keyed branch. The consequence is quiet: `stillUnreported()` counts zero rows, which means the same to the feedback job as a row that another link has already moved. The row would then probably be passed over on every run, although nobody has touched it.

Take key columns `ORDER_NO` and `LINE_NO`, and a row with 7, null and a `PROC_ID` of 1, with no other columns read. Today the text, leaving quotes aside, is `ORDER_NO = ? AND LINE_NO = ?` with the values 7 and null, and no row satisfies it. With the new lines the key part becomes `ORDER_NO = ? AND LINE_NO IS NULL` with the single value 7. The columns read follow it, adding `ORDER_NO = ? AND LINE_NO IS NULL AND PROC_ID = ?` with 7 and 1. The stored row satisfies all of that.

Writing `IS NULL` in the keyed branch alone would be the smallest fix, but it is not enough. Many engines let a unique index hold several rows with a null in the same column, so two rows with 7 and null may both exist. The class accepts a change only when exactly one row matches, so a condition on the key alone would turn the quiet miss into an error for both rows. Once a key value is null, the key no longer identifies the row, and the columns that already serve a table without a key are the natural addition.

I keep the key comparisons and append the other columns, rather than switching to the keyless condition altogether. That way a non-null floating-point key column still takes part, as it does today, while the column loop goes on leaving out non-null floating-point values. The cost is that non-floating key columns appear twice in the text when one of them is null. The repetition does not change which rows match, and each repeated question mark gets its own value, so text and values stay in step.

The null rule is currently written out twice, for the columns read and for `PROC_ID` in `stillUnreported()`, and it is missing in the third place that needs it. I put it into one small file-local function that joins with `AND`, chooses `IS NULL` or `= ?`, and pushes a value only in the second case. `stillUnreported()` then uses it for `PROC_ID` as well. Its comparison still comes last and so does its value, which the positional binding in `bindAll` relies on.

For a row whose key values are 7 and 2, both the text and the values stay as they are: two equalities, then the function returns without looking at the other columns. For a table without key columns the key loop does nothing, and the column loop gives the same comparisons in the same order as now. A null is still compared in that loop even in a floating-point column, because `real()` gives a null pointer for a null value. The comment at the top has to mention the wider condition, since it describes what callers can expect of the text.

A test should use a table whose unique index has a nullable column and store a row with a null there, then expect `stillUnreported()` to be true and `setProcId()` to change that row. A second case should hold two rows with the same key values, one of them null, that differ in another column read, and check that only the intended one changes. If two such rows agree in all the columns compared, they remain ambiguous, and refusing the change is still right. The existing cases with a full key and with no key should pass unchanged.

@@ -2,13 +2,29 @@
  * Finds one VELBOHIS row again after it was read, first to see whether its PROC_ID still stands,
  * then to change it. Both queries build their WHERE text through condition(), which appends the
  * values in the order of its question marks, so text and values must be used together. The row
- * passed in must hold PROC_ID and the key columns.
+ * passed in must hold PROC_ID and the key columns. If one of its key columns is null, the key does
+ * not identify the row, and the other columns read, except non-null floating-point ones, join the
+ * condition.
  */
 #include "feedback/history_row_key.h"
 
 #include "db/errors.h"
 
 namespace orvanta::feedback {
+
+namespace {
+
+// Joins one column's comparison to the condition with AND. In SQL "= NULL" matches no row, so a
+// null becomes IS NULL and adds no value.
+void addComparison(std::string& where, std::vector<db::Value>& values, const std::string& column,
+                   const db::Value& value)
+{
+    where += (where.empty() ? "" : " AND ") + column + (value.isNull() ? " IS NULL" : " = ?");
+    if (!value.isNull())
+        values.push_back(value);
+}
+
+}  // namespace
 
 HistoryRowKey::HistoryRowKey(db::Connection& connection) : keyColumns_(connection.keyColumns("VELBOHIS"))
 {
@@ -20,23 +36,20 @@
                                      std::vector<db::Value>& values) const
 {
     std::string where;
-    const auto add = [&](const std::string& condition) { where += (where.empty() ? "" : " AND ") + condition; };
-    if (!keyColumns_.empty()) {
-        for (std::size_t i = 0; i < keyColumns_.size(); ++i) {
-            add(quotedKeyColumns_[i] + " = ?");
-            values.push_back(row[keyColumns_[i]]);
-        }
-    } else {
+    bool identified = !keyColumns_.empty();
+    for (std::size_t i = 0; i < keyColumns_.size(); ++i) {
+        const db::Value& value = row[keyColumns_[i]];
+        addComparison(where, values, quotedKeyColumns_[i], value);
+        // A unique index may hold several rows with a null in the same column, so the key
+        // identifies the row only when none of its values is null.
+        if (value.isNull())
+            identified = false;
+    }
+    if (!identified) {
         for (std::size_t i = 0; i < row.names.size(); ++i) {
-            const std::string column = connection.quotedName(row.names[i]);
-            // In SQL "= NULL" matches no row, so a null becomes IS NULL and adds no value. A
-            // non-null floating-point column adds neither text nor value.
-            if (row.values[i].isNull()) {
-                add(column + " IS NULL");
-            } else if (!row.values[i].real()) {
-                add(column + " = ?");
-                values.push_back(row.values[i]);
-            }
+            // A non-null floating-point column adds neither text nor value.
+            if (!row.values[i].real())
+                addComparison(where, values, connection.quotedName(row.names[i]), row.values[i]);
         }
     }
     return where;
@@ -49,12 +62,7 @@
     const db::Value& procId = row["PROC_ID"];
     // PROC_ID is compared with the value read, not with the start setting; its value goes last, as
     // its question mark does.
-    if (procId.isNull()) {
-        where += " AND PROC_ID IS NULL";
-    } else {
-        where += " AND PROC_ID = ?";
-        values.push_back(procId);
-    }
+    addComparison(where, values, "PROC_ID", procId);
     db::Statement count(connection, "SELECT COUNT(*) FROM VELBOHIS WHERE " + where);
     count.bindAll(values);
     count.execute();
